The window rule tests accept wrong rules. A rule that keeps a normally started compact window hidden would pass, and so would one that sends a window with a task-bar button to a tray that does not exist. The placement checks stop while the window is minimized, and they do not cover a recorder whose first tick is minimized. The show-state checks do not show that a desktop report brings a minimized window back. Please cover these cases, including the complete start-up table, so that such regressions fail here. The program's behaviour stays as it is.

The rules under test are small, so a plausible slip in one of them is a swapped or missing condition. The present checks let several such slips through, because they sample few of the inputs or stop before the state changes back. The rules look right as declared, so the weakness I want to fix is in the checks, and no expectation that already stands needs to change.

The start-up rule is the clearest case. The test name says that the window starts hidden only when the tray alone can hold it, but the checks cover five of the sixteen combinations, and just one of those has `startMinimized` false. Suppose the rule hid the window whenever `trayExists` is true and `startMinimized` differs from `miniMode || taskBar`. The five present calls would all give the expected answers. Yet `allowShowAtStart(false, true, false, true)`, a normal start in compact form with a tray, would return false and the window would stay hidden. With the wider table that call is expected to return true, so the wrong rule fails.

I could write that table as four nested loops that compare each result with a boolean expression. That would repeat the rule inside its own test, and a misreading could then be copied into both. Sixteen literal calls are still easy to read, and a failing line names its own inputs. I group them by whether the program starts minimized, since a normal start shows the window regardless of the other three flags.

`hideOnMinimize` has the same gap on a smaller scale. Three of its four combinations are checked, and the missing one is a task-bar button with no tray. A rule written as `taskBar != trayExists` satisfies the three present checks but returns true for `hideOnMinimize(true, false)`, which would hide a window that has nowhere to go. One more expectation of false completes that table.

For `PlacementRecorder`, the present sequence ends with the window minimized. The empty rectangle sets `showTemperatureTitle` and leaves `{40, 20, 352, 143}` in place, but nothing after that passes a real rectangle again. A recorder that never cleared the title flag, or that stopped recording after the first minimized tick, would pass. I continue the sequence with `{60, 30, 372, 410}` and `onTop` false. The new rectangle should replace the kept one and the title flag should be false. `applyOnTop` should be empty, because the preceding call has already reported the change to false. The compact rectangle also gets a title check, since its outcome is currently discarded and a low window could be mistaken for a minimized one.

There is also the recorder that has seen nothing yet. When the empty rectangle arrives in the present sequence, a rectangle is already stored, so that case cannot show whether an empty one is wrongly stored in a fresh recorder. A program that starts minimized probably meets exactly this. In a separate test the first call is `record({}, true)`. I expect `known()` to stay false, `rect()` to equal a default `ScreenRect`, the title flag to be true and `applyOnTop` to be true. The on-top expectation follows from the existing check that a setting change is reported even for an empty rectangle. The next call passes `{10, 20, 322, 400}` with the same setting, which makes the placement known and reports no second on-top change.

In `ShowState`, the accepted `reported(false)` comes right after `restoredByRequest()`, when the state is already restored. An implementation that returned true but ignored the restored report would pass, because `restored()` is true before and after the call. In the new test `reported(true)` comes first, so `restored()` is false, and `reported(false)` must then make it true. Under that faulty implementation it would remain false and the test would fail.

Two neighbouring transitions belong in the same test. A minimized window must not count as hidden, because the class ignores reports while hidden and would then never follow the one that restores it. Hiding a window straight from the restored state must clear `restored()`, and a late restored report must be refused without ending the hidden state. After `restoredByRequest()` I also want `hidden()` to be false, which the existing test leaves unsaid.

The opening comment describes the `ShowState` checks as concerning reports once the window is in the tray. With a test about a window outside the tray that is too narrow, so it should mention both periods. The expectations rest on the declared contracts and on the existing checks, and I avoid the exact height at which the recorder treats a window as minimized, because the declaration does not promise one.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's pure decision rules: whether it may show at start, what close and minimize
  * do, what PlacementRecorder keeps and reports, and how ShowState treats the window manager's
- * reports once the window is hidden in the tray.
+ * reports before and after the window is hidden in the tray.
  */
 #include "view/WindowRules.h"
 
@@ -14,7 +14,20 @@
 // window hidden.
 TEST(WindowRules, StartsHiddenOnlyWhenTheTrayAloneCanHoldIt) {
     EXPECT_TRUE(allowShowAtStart(false, false, false, true));
+    // A window that does not start minimized shows in every form, tray or no tray.
+    EXPECT_TRUE(allowShowAtStart(false, true, false, true));
+    EXPECT_TRUE(allowShowAtStart(false, false, true, true));
+    EXPECT_TRUE(allowShowAtStart(false, true, true, true));
+    EXPECT_TRUE(allowShowAtStart(false, false, false, false));
+    EXPECT_TRUE(allowShowAtStart(false, true, false, false));
+    EXPECT_TRUE(allowShowAtStart(false, false, true, false));
+    EXPECT_TRUE(allowShowAtStart(false, true, true, false));
+    // One that does needs the compact form or a task-bar button, unless there is no tray.
     EXPECT_FALSE(allowShowAtStart(true, false, false, true));
+    EXPECT_TRUE(allowShowAtStart(true, true, true, true));
+    EXPECT_TRUE(allowShowAtStart(true, true, false, false));
+    EXPECT_TRUE(allowShowAtStart(true, false, true, false));
+    EXPECT_TRUE(allowShowAtStart(true, true, true, false));
     EXPECT_TRUE(allowShowAtStart(true, true, false, true));
     EXPECT_TRUE(allowShowAtStart(true, false, true, true));
     EXPECT_TRUE(allowShowAtStart(true, false, false, false));
@@ -32,6 +45,7 @@
     EXPECT_TRUE(hideOnMinimize(false, true));
     EXPECT_FALSE(hideOnMinimize(true, true));
     EXPECT_FALSE(hideOnMinimize(false, false));
+    EXPECT_FALSE(hideOnMinimize(true, false));
 }
 
 TEST(WindowRules, PlacementIsRecordedWhileShownAndOnTopFollowsTheSetting) {
@@ -46,7 +60,8 @@
     EXPECT_FALSE(outcome.showTemperatureTitle);
 
     // The compact window is tall enough to be recorded.
-    recorder.record({40, 20, 352, 143}, false);
+    outcome = recorder.record({40, 20, 352, 143}, false);
+    EXPECT_FALSE(outcome.showTemperatureTitle);
     EXPECT_EQ(recorder.rect(), (ScreenRect{40, 20, 352, 143}));
 
     // OnTop switched on in Settings: applied once, at the next record.
@@ -59,6 +74,28 @@
     EXPECT_TRUE(outcome.showTemperatureTitle);
     EXPECT_EQ(recorder.rect(), (ScreenRect{40, 20, 352, 143}));
     EXPECT_EQ(recorder.record({}, false).applyOnTop, false);
+
+    // Restored: the new rectangle replaces the kept one and the title is the usual one again.
+    outcome = recorder.record({60, 30, 372, 410}, false);
+    EXPECT_EQ(recorder.rect(), (ScreenRect{60, 30, 372, 410}));
+    EXPECT_EQ(outcome.applyOnTop, std::nullopt);
+    EXPECT_FALSE(outcome.showTemperatureTitle);
+}
+
+TEST(WindowRules, PlacementStaysUnknownWhileTheWindowHasOnlyBeenMinimized) {
+    PlacementRecorder recorder;
+    // The empty rectangle is not a placement, but the on-top setting is applied all the same.
+    auto outcome = recorder.record({}, true);
+    EXPECT_FALSE(recorder.known());
+    EXPECT_EQ(recorder.rect(), ScreenRect{});
+    EXPECT_EQ(outcome.applyOnTop, true);
+    EXPECT_TRUE(outcome.showTemperatureTitle);
+
+    outcome = recorder.record({10, 20, 322, 400}, true);
+    EXPECT_TRUE(recorder.known());
+    EXPECT_EQ(recorder.rect(), (ScreenRect{10, 20, 322, 400}));
+    EXPECT_EQ(outcome.applyOnTop, std::nullopt);
+    EXPECT_FALSE(outcome.showTemperatureTitle);
 }
 
 TEST(WindowRules, AWindowHiddenInTheTrayIgnoresLateReportsUntilRestored) {
@@ -78,7 +115,27 @@
 
     state.restoredByRequest();
     EXPECT_TRUE(state.restored());
+    EXPECT_FALSE(state.hidden());
     EXPECT_TRUE(state.reported(false));
+    EXPECT_TRUE(state.restored());
+}
+
+TEST(WindowRules, AWindowOutsideTheTrayFollowsReportsBothWays) {
+    ShowState state;
+    EXPECT_FALSE(state.hidden());
+    EXPECT_TRUE(state.reported(true));
+    EXPECT_FALSE(state.restored());
+    // Minimized is not hidden, so the next report is accepted and restores the window.
+    EXPECT_FALSE(state.hidden());
+    EXPECT_TRUE(state.reported(false));
+    EXPECT_TRUE(state.restored());
+
+    // Hidden straight from the restored state, it stays hidden until the request.
+    state.hiddenToTray();
+    EXPECT_FALSE(state.restored());
+    EXPECT_FALSE(state.reported(false));
+    EXPECT_TRUE(state.hidden());
+    state.restoredByRequest();
     EXPECT_TRUE(state.restored());
 }
 
